On the trophy screen, a touch is not always judged by its own movement. If a drag starts while the grid is already at the end of its scroll range, lifting the finger over a trophy selects it as if it had been tapped. State from an earlier touch also leaks into the next one: a drag released off the rows can make the following tap do nothing, and the scroll steps do not restart at 10 unless the caller resets them. Each touch should start clean, and a finger that has clearly moved should count as dragging even when the grid cannot follow.

trophyRelease decides between a tap and a drag from its `dragging` argument, and zumpelTrophyLayer passes `m_drag.m_bTrophyDrag` for it. That flag therefore has to answer one question: has the finger moved away from its anchor during this touch? At present it answers a slightly different one, because trophyBgTouched sets it only when the grid actually takes a step, and phase 0 does not touch it at all.

The first fault is in phase 1. `direction` becomes non-zero only if the distance exceeds kDragThreshold and the scroll bound also allows the step. When the bound refuses, the function returns false before it reaches the assignment to m_bTrophyDrag. Take m_nTrophyScroll at 0, a touch that starts at y 300 and a move to y 290. `d` is 10, but the offset is not above kScrollMin, so the flag stays false. If the finger then lifts over a trophy, trophyRelease returns kSelect, although the player was trying to scroll.

The second fault is in phase 0, which copies m_nTouchStartY into m_nAnchorY and nothing else. The existing comment admits that the step count is left to the caller. The drag flag has the same problem: a drag released away from the rows gives kNothing, and the flag is documented to stay set after that. Suppose the next touch is a plain tap on a trophy in a row. trophyRelease sees onRow and dragging both true, returns kEndDrag, and the tap is lost. With phase 0 clearing the flag, the same tap returns kSelect.

The step count shows the leak in numbers. Say m_nScrollStep is 3 from the previous drag, m_nTrophyScroll is 100, and a new touch moves from y 300 to y 310. Today the first step is 20 and the offset becomes 120, unless the caller zeroed the count. Once phase 0 zeroes it, the first step is 10 and the offset becomes 110. A caller that already resets the count itself sees no difference, since zeroing twice is harmless.

I want phase 0 to do the whole reset, because a touch must pass through it anyway to get its anchor. Clearing the flag in trophyRelease is not an option, since that function takes plain bools and has no TrophyDrag to write to. Having the layer clear the flag on every release path would spread the rule over its handlers, and a path could easily be forgotten. For phase 1, I separate the two questions that are now mixed in one pair of conditions: which way the finger pulls, and whether the grid may step that way. The flag then depends only on the first question.

The scroll arithmetic itself should not move. The bound is still tested before the step, so 495 plus 20 still gives 515 and the next upward move is refused. Clamping the offset would be a separate decision about how far the grid may travel, and it is not needed here. The return value also keeps its meaning: a refused move still returns false, because nothing has to be drawn again, and it does not advance m_nScrollStep.

One consequence is worth accepting knowingly. A tap that wobbles by 3 points against the end of the grid no longer selects. That matches what already happens when the grid can move, where the same wobble takes a step and sets the flag. A wobble of exactly 2 points remains a tap, since both comparisons are strict. A finger that returns to its anchor after a real drag still counts as dragging, because phase 1 never clears the flag.

Tests should pin a refused move at offset 0 and another above 499: both return false, leave the offset and step count alone, and set m_bTrophyDrag. A further case should begin a touch with the flag set and a step count of 3, then check that phase 0 clears both and that the next move is 10 points. A 2-point move at a bound should leave the flag false.

@@ -1,7 +1,7 @@
 /*
  * Turns trophy counters into a percentage with placed digits, and touch phases into grid
  * scrolling. The drag keeps its state in the caller's TrophyDrag, so a touch must pass through
- * phase 0 before its moves to set the anchor.
+ * phase 0 before its moves: that sets the anchor and drops what the touch before it left behind.
  */
 #include "trophy/rules/trophy_screen_rules.h"
 
@@ -24,6 +24,28 @@
     if (stepsTaken == 0) return 10;
     if (stepsTaken == 1) return 15;
     return 20;
+}
+
+// Starts a touch afresh. The touch before it may have ended as a drag off the rows, which leaves
+// the drag flag set, and its steps must not make the first step of this one larger.
+void beginTouch(TrophyDrag& drag) {
+    drag.m_nAnchorY = drag.m_nTouchStartY;
+    drag.m_nScrollStep = 0;
+    drag.m_bTrophyDrag = false;
+}
+
+// The sign of the scroll change the finger asks for; 0 while it is still close to the anchor.
+int pullDirection(const TrophyDrag& drag) {
+    const int d = drag.m_nAnchorY - drag.m_nTouchNowY;
+    if (d > kDragThreshold) return -1;
+    if (d < -kDragThreshold) return 1;
+    return 0;
+}
+
+// The bound is tested before the step, so one step may pass it: 495 plus 20 gives 515, after
+// which upward moves are refused.
+bool canScroll(int scroll, int direction) {
+    return direction < 0 ? scroll > kScrollMin : scroll <= kScrollMax;
 }
 
 }  // namespace
@@ -54,19 +76,15 @@
 bool trophyBgTouched(TrophyDrag& drag) {
     switch (drag.m_nTouchPhase) {
         case 0:
-            // The step count is left alone here, so whoever begins a touch must zero it for the
-            // steps to restart at 10.
-            drag.m_nAnchorY = drag.m_nTouchStartY;
+            beginTouch(drag);
             return false;
         case 1: {
-            const int d = drag.m_nAnchorY - drag.m_nTouchNowY;
-            int direction = 0;
-            // The bound is tested before the step, so one step may pass it: 495 plus 20 gives 515,
-            // after which upward moves are refused.
-            if (d > kDragThreshold && drag.m_nTrophyScroll > kScrollMin) direction = -1;
-            if (d < -kDragThreshold && drag.m_nTrophyScroll <= kScrollMax) direction = 1;
+            const int direction = pullDirection(drag);
             if (direction == 0) return false;
+            // A finger this far from the anchor is dragging even when the grid is at its end and
+            // cannot follow; otherwise lifting it there would select the trophy under it.
             drag.m_bTrophyDrag = true;
+            if (!canScroll(drag.m_nTrophyScroll, direction)) return false;
             drag.m_nTrophyScroll += direction * stepSize(drag.m_nScrollStep);
             drag.m_nScrollStep += 1;
             return true;
@@ -82,5 +100,6 @@
 TrophyRelease trophyRelease(bool onRow, bool onTrophy, bool dragging) {
     if (onRow && dragging) return TrophyRelease::kEndDrag;
     if (onTrophy && !dragging) return TrophyRelease::kSelect;
+    // A drag that ends here keeps its flag until phase 0 of the next touch clears it.
     return TrophyRelease::kNothing;
 }
